HistoryBench.cpp spells out the same preparation twice: the timed runs and the step-back benchmark each create a machine, load the program, attach a breakpoint list and a run controller, and set the history limit. If one copy changes and the other does not, the history figures no longer describe the same setup, and nothing points that out. The preparation should be stated in one place that both use. What is measured must stay as it is: the same program, a fresh machine per iteration, the same limits, checks and error texts, and the same split between paused and timed work.

RunWithHistory and BM_StepBackMillion prepare each iteration with the same five statements, which in BM_StepBackMillion follow PauseTiming. They make a Machine on the heap, call the local LoadProgram on it, construct a BreakpointList on the machine, construct a RunController on both, and call SetHistoryLimit. Only the argument of SetHistoryLimit differs: it is the parameter limit in the first function and History::DefaultLimit in the second.

The repetition matters more here than in ordinary code, because the two functions produce figures that are meant to be read together. One tells what recording costs, the other what undoing costs. If someone later gives the controller another setting in one function and forgets the other, both still compile and both probably still pass their checks, yet they measure different configurations. The existing LoadProgram helper shares only the program's name, which is the smallest part of the preparation.

I want one small type, HistoryRun, that owns the machine, the breakpoint list and the controller, and takes the history limit in its constructor. A function that returns the controller is not a good alternative. RunController deletes its copy operations and holds references to the machine and the list, so all three objects have to live together at fixed addresses. A struct constructed as a local variable inside the loop gives exactly that, and its lifetime is still one iteration.

Construction order needs care. Today the program is loaded before the breakpoint list and the controller exist. If the struct loaded the program in its constructor body, the load would come after the controller's construction, and I would have to check whether that constructor looks at memory. I avoid the question by turning LoadProgram into LoadedMachine, which returns a machine with the program already in memory, and by using it as the initializer of the first member. Members are initialized in declaration order, so machine comes first, then breakpoints, then controller, and the constructor body sets the limit last. Destruction runs in reverse, as it does for the separate locals now. Since this order is essential, the comment on the struct says that each member is built on the ones before it.

Storage does not change either. The machine stays behind a std::unique_ptr, and the list and the controller stay part of the function's frame. I could put the whole struct on the heap and hold the machine by value, but that would move the controller, which carries a snapshot with a full 64 KiB of memory, to a different place. A refactoring of a benchmark should not alter such things without need.

In BM_StepBackMillion the position of the timing calls is what must not move. The setup, SetStepLimit, Run and Join all happen before ResumeTiming, and StepBack comes after it. Constructing a HistoryRun where the five statements stand keeps the preparation on the untimed side. The object is also still destroyed at the end of the loop body, so whatever teardown the timer sees today it sees afterwards too. In RunWithHistory the time comes from bench::TimeRun, which reads the CPU clock around Run and Join only, so the setup is outside the figure in both forms.

Two values show that the results agree. With limit 1'000'000, which is History::DefaultLimit, the present code sets that limit, runs kSteps, that is 20'000'000 instructions, and expects HistoryDepth to equal the smaller number, 1'000'000. With HistoryRun run(limit) the same limit reaches the same SetHistoryLimit call and the comparison is unchanged. With limit 0 the expected depth is 0 in both forms, because 0 is passed on like any other number and needs no special case.

The checks already in the file are the right ones to keep: the run must reach its step limit, the depth must match the limit, and StepBack must succeed for the whole default history. They would expose a limit that no longer reaches the controller, so I add no new check. The only other thing the new type needs is the cstddef header, since its constructor names std::size_t and the file does not include that header itself.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -19,25 +20,34 @@
 
 constexpr std::uint64_t kSteps = 20'000'000;
 
-void LoadProgram(Machine& m) {
-    bench::LoadProgram("cpu-bound.85", m.memory);
+std::unique_ptr<Machine> LoadedMachine() {
+    auto machine = std::make_unique<Machine>();
+    bench::LoadProgram("cpu-bound.85", machine->memory);
+    return machine;
 }
+
+// A fresh machine with the program loaded, and the controller that runs it
+// with a history of at most limit instructions. The order of the members
+// matters: each is built on the ones before it.
+struct HistoryRun {
+    explicit HistoryRun(std::size_t limit) { controller.SetHistoryLimit(limit); }
+
+    std::unique_ptr<Machine> machine = LoadedMachine();
+    BreakpointList breakpoints{*machine};
+    RunController controller{*machine, breakpoints};
+};
 
 void RunWithHistory(benchmark::State& state, std::size_t limit) {
     std::uint64_t total = 0;
     for (auto _ : state) {
-        auto machine = std::make_unique<Machine>();
-        LoadProgram(*machine);
-        BreakpointList breakpoints(*machine);
-        RunController controller(*machine, breakpoints);
-        controller.SetHistoryLimit(limit);
-        const double took = bench::TimeRun(controller, *machine, kSteps);
+        HistoryRun run(limit);
+        const double took = bench::TimeRun(run.controller, *run.machine, kSteps);
         if (took < 0) {
             state.SkipWithError("the program stopped before the step limit");
             return;
         }
         state.SetIterationTime(took);
-        if (controller.HistoryDepth() != std::min<std::uint64_t>(limit, kSteps)) {
+        if (run.controller.HistoryDepth() != std::min<std::uint64_t>(limit, kSteps)) {
             state.SkipWithError("the history does not hold what the run recorded");
             return;
         }
@@ -60,16 +70,12 @@
 void BM_StepBackMillion(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto machine = std::make_unique<Machine>();
-        LoadProgram(*machine);
-        BreakpointList breakpoints(*machine);
-        RunController controller(*machine, breakpoints);
-        controller.SetHistoryLimit(History::DefaultLimit);
-        controller.SetStepLimit(History::DefaultLimit);
-        controller.Run();
-        controller.Join();
+        HistoryRun run(History::DefaultLimit);
+        run.controller.SetStepLimit(History::DefaultLimit);
+        run.controller.Run();
+        run.controller.Join();
         state.ResumeTiming();
-        if (!controller.StepBack(History::DefaultLimit)) {
+        if (!run.controller.StepBack(History::DefaultLimit)) {
             state.SkipWithError("the history holds fewer steps");
             return;
         }
